The tests that check a resized transposition table each spell out the same entry by hand: the second key that reaches the last slot, the arguments that store an exact score there for Black, and the window and depth that probe it. The key expression stands in three places, and the store and probe arguments must agree between tests without anything tying them together. Please give these tests a single description of that last-slot entry, so that they read as statements about the table size and cannot drift apart. All present checks must stay, with the same expected answers.

Both resizing tests ask the same question of the table: is the last addressed slot reachable, and is it empty when it should be. To ask it, they build a second key as `kKey2 | 0xFFFFFFFFull`, store a score of 40 with the window 0 to 100 at depth 2 for side 1, and probe at depth 2 with that window. The key expression is written three times: as a local `key2` in the loop over the size cases, inline in the final probe of that test, and as another local `key2` in the test that walks the whole range.

The repetition matters because the copies depend on one another. The final probe at the default size expects `kProbeMiss`, and that only proves the new table is empty if it uses exactly the keys and side that the loop stored under. If somebody changed the key or the side in the loop and overlooked the inline copy, the last check would still pass, but it would be looking for an entry that was never stored. A miss is the answer that such a mistake produces as well, so the test could not reveal it.

I therefore want the entry described once, in the fixture, next to `StoreBound`. A constant `kLastSlotKey2` holds the key, `StoreInLastSlot` makes the store, and `ProbeLastSlot` takes a side and returns the answer. The side stays a parameter because the loop probes both halves: side 1 must answer `kProbeExact`, and side 0 must answer `kProbeMiss`. The store needs no parameter, since both tests store the same entry.

A general wrapper around `ProbeHash` that returns the answer together with both bounds is the obvious alternative. I prefer the narrower helper, because these probes look only at the answer, and the window is mere scaffolding for them. A general wrapper would still leave the key, depth and window to be repeated at each call, and those are the values that have to agree. Extending `StoreBound` does not fit either, as it stores at depth 5 for White under `kKey2` itself.

One detail changes inside the loop. Today the two probes there share `alpha` and `beta`, and an exact answer sets `alpha` to the stored score. The first probe thus moves `alpha` from 0 to 40, and the probe of the other side then runs with the window 40 to 100. With the helper, each probe starts from 0 to 100. The expected answer is still `kProbeMiss`, because the loop stores only for side 1 and the table is documented to be empty after a resize, so the window has nothing to act on. I find the fresh window cleaner, since one check no longer feeds the next.

The default size makes a good worked example. `HashTableSlots()` is 262144 there, so the mask is 262143, and a key whose low 32 bits are all ones gives index 262143, the last addressed slot. The present inline expression and `kLastSlotKey2` have the same value, so both reach that slot. The probe for side 1 right after the resize gives `kProbeMiss` under the present lines and under the new ones.

In the walk over the range, take a size of at most 256 megabytes that changes the slot count. The present lambda probes and expects a miss, stores the score 40, and probes again for `kProbeExact`. The miss leaves `alpha` and `beta` untouched, so the second probe already runs with 0 to 100, and the helper gives it the same window. The condition on `slots`, `before` and `megabytes` stays as it is, so the larger tables are still only probed.

The assertions remain in the test bodies, with `megabytes` or `c.megabytes` still streamed where it is today, so a failure continues to name the size concerned. The explicit check that `TTIndex` of the key equals `c.slots - 1` stays too, because it pins down the claim on which the helpers' names rest. No new test is needed, as the existing checks exercise `ProbeLastSlot` at every size they visit and `StoreInLastSlot` at every size in the loop over the size cases.

@@ -29,6 +29,22 @@
         const int alpha = bound == kBoundUpper ? score : score - 1;
         const int beta = bound == kBoundLower ? score : score + 1;
         StoreHash(kKey1, kKey2, 3, 5, 12, 28, score, alpha, beta, 0);
+    }
+
+    // A second key with all its low 32 bits set: whatever the size of the
+    // table, it falls in the last addressed slot.
+    static constexpr std::uint64_t kLastSlotKey2 = kKey2 | 0xFFFFFFFFull;
+
+    // Stores an exact score at depth 2 for Black in the last addressed slot.
+    static void StoreInLastSlot() {
+        StoreHash(kKey1, kLastSlotKey2, 1, 2, 0, 0, 40, 0, 100, 1);
+    }
+
+    // The answer of a probe for the entry of StoreInLastSlot in the half of
+    // the given side, at the depth and with the window it is stored with.
+    static int ProbeLastSlot(int side) {
+        int alpha = 0, beta = 100;
+        return ProbeHash(kKey1, kLastSlotKey2, 2, alpha, beta, side);
     }
 };
 
@@ -186,19 +202,16 @@
         EXPECT_EQ(TTIndexMask, c.slots - 1) << c.megabytes;
         // The table is addressed with as many bits of the key as it has
         // slots, and a store in its last slot is found again.
-        const std::uint64_t key2 = kKey2 | 0xFFFFFFFFull;
-        EXPECT_EQ(TTIndex(key2), c.slots - 1);
-        StoreHash(kKey1, key2, 1, 2, 0, 0, 40, 0, 100, 1);
-        int alpha = 0, beta = 100;
-        EXPECT_EQ(ProbeHash(kKey1, key2, 2, alpha, beta, 1), kProbeExact) << c.megabytes;
-        EXPECT_EQ(ProbeHash(kKey1, key2, 2, alpha, beta, 0), kProbeMiss) << c.megabytes;
+        EXPECT_EQ(TTIndex(kLastSlotKey2), c.slots - 1);
+        StoreInLastSlot();
+        EXPECT_EQ(ProbeLastSlot(1), kProbeExact) << c.megabytes;
+        EXPECT_EQ(ProbeLastSlot(0), kProbeMiss) << c.megabytes;
     }
     // A new size starts empty; the default size is the table of 2 x 262145
     // slots every benchmark was measured with.
     ASSERT_TRUE(ResizeHashTable(kTTDefaultMegabytes));
     EXPECT_EQ(HashTableSlots(), 262144u);
-    int alpha = 0, beta = 100;
-    EXPECT_EQ(ProbeHash(kKey1, kKey2 | 0xFFFFFFFFull, 2, alpha, beta, 1), kProbeMiss);
+    EXPECT_EQ(ProbeLastSlot(1), kProbeMiss);
 }
 
 TEST_F(TranspositionTableTest, EverySizeInTheRangeGivesAnEmptyTableThatFitsAndWorks) {
@@ -208,7 +221,6 @@
     // the first table of each size class up to 256 MB, so that the next size
     // must empty it (emptying tables of gigabytes, once written, takes
     // seconds each: the larger classes are only allocated and probed).
-    const std::uint64_t key2 = kKey2 | 0xFFFFFFFFull;
     auto check = [&](int megabytes) {
         const std::uint64_t before = HashTableSlots();
         ASSERT_TRUE(ResizeHashTable(megabytes)) << megabytes;
@@ -217,11 +229,10 @@
         ASSERT_EQ(slots & (slots - 1), 0u) << megabytes;
         ASSERT_LE(2 * slots * sizeof(TTEntry), bytes) << megabytes;
         ASSERT_GT(4 * slots * sizeof(TTEntry), bytes) << megabytes;
-        int alpha = 0, beta = 100;
-        ASSERT_EQ(ProbeHash(kKey1, key2, 2, alpha, beta, 1), kProbeMiss) << megabytes;
+        ASSERT_EQ(ProbeLastSlot(1), kProbeMiss) << megabytes;
         if (slots != before && megabytes <= 256) {
-            StoreHash(kKey1, key2, 1, 2, 0, 0, 40, 0, 100, 1);
-            ASSERT_EQ(ProbeHash(kKey1, key2, 2, alpha, beta, 1), kProbeExact) << megabytes;
+            StoreInLastSlot();
+            ASSERT_EQ(ProbeLastSlot(1), kProbeExact) << megabytes;
         }
     };
     for (int megabytes = 1; megabytes <= kTTMaxMegabytes; megabytes++) check(megabytes);
